FindFirst, FindLast, FindNext and FindPrevious take one criteria text and search the held rows with it once. A caller who wants the nearest row that meets either of two conditions has to search twice, and since a hit moves the set, the second FindNext starts from the wrong row. Let a criteria text hold alternatives separated by `||`, and go to the first row in the search direction that meets one of them. A `||` inside quotes stays part of the value. Refuse an empty alternative with the criteria error 2009. Criteria without `||` must behave as before.

Find hands the whole criteria text to mvarRows->FindRow in a single call, together with the direction and the start row. If the returned row is above 0, it moves there with MoveToPos. FindFirst and FindLast pass a start of 0, and FindNext passes mvarPosition + 1. One call therefore answers one question. The buffer seems to hold a parsed criteria text as a list of conditions that must all be met, so there is probably no way to express "this or that" today.

Callers cannot easily build this themselves, because a successful find moves the set. Take five rows with SetupNo 1 to 5 and the set on row 1, where the caller wants the next row with SetupNo 4 or 2. FindNext("SetupNo=4") returns 4 and moves to row 4. FindNext("SetupNo=2") then starts at row 5 and returns 0, although row 2 was the nearest match. To get it right, the caller has to save the position and move back between the two searches.

Passing both conditions in one text does not help under the present lines. "SetupNo=4 || SetupNo=2" goes to FindRow as it stands. The parser probably takes everything after the first operator as the value, so on a numeric column I expect a conversion error, and on a text column a comparison with a strange string. Neither result is one that a caller can use, so giving the separator a meaning takes away little that works now.

The natural place for the feature is Find, because all four public searches go through it. The text is split into alternatives, FindRow runs once per alternative with the same direction and the same start, and the row that the search would reach first is kept. Only then does the set move. In the example, FindRow gives 4 and 2 for a start of 2, the forward search keeps the smaller number, and FindNext returns 2. FindLast with the same text keeps the larger number and returns 4.

I could teach the criteria parser about alternatives instead, but it belongs to the row buffer, and its list of conditions would need another level. That is a larger change for the same result. Searching once per alternative costs one pass over the rows for each of them. The rows are already in memory and the alternatives will usually be two or three, so I accept that cost. The buffer also keeps the conditions of a criteria text, and alternating texts probably defeat that, but parsing a short text again is cheap.

For the separator I prefer `||` to the word OR. A word can plausibly stand in an unquoted text value, and such a criteria text may be accepted today. Two vertical bars are far less likely to occur in a value. They are also a familiar spelling of "or" to anyone who writes expressions. The cost is that an unquoted value containing `||` is now split, and a caller who means those characters literally has to quote the value.

Quotes need care because quoted values are in use already; the tests search for Name= '4-4-2 Grundordnung', for example. The splitter remembers which quote character opened a value and ignores the separator until the same character appears again. Name='a||b' therefore stays one alternative. A doubled quote inside a value closes and immediately reopens it, so the separator stays protected there too. I treat the double quote in the same way, because splitting inside a value would be worse than not splitting at all.

A quote that never closes takes the rest of the text with it. With Name=O'Brien the splitter finds no separator and returns the text as it is. If a separator comes after such an apostrophe, it is not recognised either, and the remaining text reaches FindRow in one piece. That is the cautious outcome, because the splitter cannot know where the value was meant to end. Quoting is the remedy, as far as the parser accepts an apostrophe in a quoted value.

A text without a separator has to reach FindRow exactly as the caller wrote it. The splitter therefore returns the original view, without trimming it or checking whether it is empty. Whatever FindRow does with an empty text or with surrounding blanks today, it still does. Only real alternatives are trimmed with zol::trimSpaces, so that blanks around `||` do not end up in a value. The result of a single search also passes through unchanged, because combining it with the initial 0 gives the same row number.

An empty alternative, as in "SetupNo=2 ||", is almost certainly a mistake, often a missing piece in a text that was put together by a program. If it went to FindRow, an empty condition list might match every row, and the search would succeed on the wrong one. I raise zol::err::Criteria instead, the plain 2009 that is meant for refused criteria. The check runs before any search, so the set has not moved at that point.

A malformed second alternative should not be hidden by a hit on the first one. For that reason the loop searches every alternative and does not stop early, even when the first result is already the start row. If FindRow raises for one of them, the error leaves Find before MoveToPos, so the position stays where it was. A search in which all alternatives give 0 ends with 0 and takes the same path as a failed single search does now.

Tests should pin the example in both directions: from row 1, FindNext("SetupNo=4 || SetupNo=2") gives 2 and FindLast gives 4. Further cases are one alternative without a match, both without a match with the position unchanged, and a quoted value that contains the separator. An empty alternative at the start, in the middle and at the end should give 2009. The present searches with a single condition already cover the unchanged path. I also include <algorithm> for std::min and std::max, along with the headers for the view and vector types.

@@ -4,11 +4,17 @@
  * the connection it stores. Navigation runs through Move, which checks the state and passes
  * mvarPosition to the row buffer. Edit or AddNew opens an edit cycle, and Update, CancelUpdate or
  * Delete closes it through EndEditCycle. Update and Delete wait for the server's answer before
- * they settle the held rows and the position.
+ * they settle the held rows and the position. The four finds go through Find, where a criteria
+ * text may hold alternatives separated by "||": the set then moves to the first row, in the
+ * direction of the search, that meets one of them.
  */
 #include "clsZolRecordSet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "WireRequest.h"
 #include "ZolErrors.h"
@@ -18,6 +24,9 @@
 namespace {
 
 using WaitEnd = clsZolConnection::WaitEnd;
+
+// Stands between two alternatives of a criteria text, as in "SetupNo=4 || SetupNo=2".
+constexpr std::string_view AlternativeMark = "||";
 
 // A write whose wait ended without an answer did not happen as far as the caller can tell.
 void raiseUnanswered(WaitEnd end) {
@@ -26,6 +35,42 @@
   if (end == WaitEnd::TimedOut) zol::raise(zol::err::Timeout, "Connection timeout. Please try again.");
   if (end == WaitEnd::Cancelled)
     zol::raise(zol::err::Cancelled, "The request was cancelled before the server answered; nothing was changed.");
+}
+
+// The alternatives of a criteria text, as views into it, without the spaces around them. A mark
+// inside quotes belongs to the value, and a quote that is never closed takes the rest of the text
+// with it.
+std::vector<std::string_view> splitAlternatives(std::string_view criteria) {
+  std::vector<std::string_view> alternatives;
+  std::size_t begin = 0;
+  char quote = '\0';  // the quote that opened the value being read, '\0' outside quotes
+  for (std::size_t i = 0; i < criteria.size(); ++i) {
+    const char c = criteria[i];
+    if (quote != '\0') {
+      // A doubled quote closes the value and opens it again at once, which protects it as well.
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (criteria.substr(i, AlternativeMark.size()) == AlternativeMark) {
+      alternatives.push_back(zol::trimSpaces(criteria.substr(begin, i - begin)));
+      i += AlternativeMark.size() - 1;
+      begin = i + 1;
+    }
+  }
+  // Without a mark the parser gets the text just as the caller wrote it, even an empty one.
+  if (alternatives.empty()) return {criteria};
+  alternatives.push_back(zol::trimSpaces(criteria.substr(begin)));
+  for (const std::string_view alternative : alternatives) {
+    if (alternative.empty())
+      zol::raise(zol::err::Criteria, "The criteria hold an empty alternative before or after \"||\".");
+  }
+  return alternatives;
+}
+
+// Of two found rows the one that the search reaches first; 0 stands for a search without a match.
+int firstReached(int a, int b, bool forward) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return forward ? std::min(a, b) : std::max(a, b);
 }
 
 }  // namespace
@@ -159,7 +204,11 @@
 }
 
 std::int32_t clsZolRecordSet::Find(const std::string& criteria, bool forward, std::int32_t start) {
-  const int row = mvarRows->FindRow(criteria, forward, start);
+  int row = 0;
+  // Every alternative is searched before the set moves, so all of them start from the same row, and
+  // an error in one of them leaves the position where it was.
+  for (const std::string_view alternative : splitAlternatives(criteria))
+    row = firstReached(row, mvarRows->FindRow(alternative, forward, start), forward);
   // Without a match the position stays where it was.
   if (row > 0) {
     MoveToPos(row);
@@ -170,6 +219,8 @@
   return row;
 }
 
+// With SetupNo 1 to 5 in rows 1 to 5, "SetupNo=4 || SetupNo=2" gives row 2 in FindFirst and row 4 in
+// FindLast: the order of the alternatives in the text does not matter.
 std::int32_t clsZolRecordSet::FindFirst(const std::string& iCriteria) { return Find(iCriteria, true, 0); }
 std::int32_t clsZolRecordSet::FindLast(const std::string& iCriteria) { return Find(iCriteria, false, 0); }
 std::int32_t clsZolRecordSet::FindNext(const std::string& iCriteria) {
